When an icon file is assembled, each picture's image is built in a buffer of its own. All of these buffers are kept until the end and then copied behind the directory. The directory's offsets are worked out beforehand from a formula that the later copying has to match, so a change to the layout could silently produce an icon with wrong offsets. Bitmaps should go straight into the file being built, and each entry's size and offset should come from where its image actually lands. The resulting bytes must stay exactly as they are today.

`iconFile` currently works in three passes. It first fills `images` with one byte vector per picture, either from `png` or from `bitmapImage`. It then writes the directory, taking each size from `images[i].size()` and each offset from a running total. Finally it copies every image to the end of `out`. The result is correct, but the position of each image is described twice: once by the arithmetic on `offset`, and once by the order and content of the final copy loop.

The weak point is the starting value of that total, `6 + 16 * static_cast<uint32_t>(pictures.size())`. It restates the byte count of the file header and of one directory entry, while the code that really determines those counts is the sequence of `put16`, `push_back` and `put32` calls around it. If someone adds padding before an image or changes what is written ahead of the images, nothing ties the formula to the new layout. The file would still be produced, and its entries would point to the wrong bytes.

There is also unnecessary copying. Each bitmap is built byte by byte in its own vector, stays in `images` until the end, and is then copied into `out`. While the copy runs, every image exists in full next to the finished file. For a generator tool this is not a serious cost, so I treat it as a side benefit and the single source for the offsets as the main reason.

The directory comes before the images, yet the size of a PNG is known only after `png` has run. Something therefore has to be buffered or filled in later. I choose to fill in later: each entry is written with zeros for its size and offset, and the position of the size field is remembered in `sizeFields`. Once an image has been appended, `out.size() - start` is its size and `start` is its offset, so both values are measured from the buffer itself. A small helper, `set32`, overwrites four existing bytes, low byte first.

One alternative is to keep `images` and only give the 6 and the 16 names. That reads better, but the layout would still be stated in two places. Another is to compute each bitmap's length in advance, which would add a second formula that has to agree with the bitmap writer, and it would not help with PNGs at all. Recording positions while writing needs neither formula.

For this to work, the bitmap writer has to append to a buffer it is given. `bitmapImage` therefore becomes `putBitmap`, which takes `out` first, as `put32` does, and returns nothing. Its final `resize` already adds the mask relative to `out.size()`, so it remains correct when `out` holds earlier data. `sizeFields` stores indices and not pointers, because `out` may reallocate while images are appended. PNG bytes still arrive in a vector of their own, since that is what the callback returns, but only one such vector is alive at a time.

Take a picture of size 16 and one of size 64, with `pngFrom` at 64 and a callback that returns 5 bytes. The bitmap takes 40 bytes of header, 1024 of pixels and 64 of mask, which makes 1128. Today `offset` starts at 6 + 32 = 38 and moves on to 1166, so the entries hold 1128 at 38 and 5 at 1166. With the new code, `out.size()` is 38 after the two entries, the bitmap brings it to 1166, and the same four numbers are written into the entries.

The edge cases come out the same. An empty picture list yields just the 6 header bytes. If `png` returns no bytes, its entry gets size 0 and the next image starts at the same offset, as happens now. A side of 256 is still written as 0 in its one byte. `png` is still called once for each picture of at least `pngFrom` pixels, in the order given, and an exception from it still leaves the function without a result.

The signature of `iconFile` does not change, so the icon generator and the packaging test that call it need no change. A useful test would mix bitmaps and PNGs, with a bitmap placed after a PNG. It would check that each entry's offset equals the previous offset plus the previous size, that the first offset is 6 plus 16 per picture, and that the last image ends exactly at the end of the file.

@@ -14,14 +14,21 @@
     put16(out, value >> 16);
 }
 
-// BITMAPINFOHEADER, then the pixels as B, G, R, A rows from the bottom up, then the
-// AND mask (1 bit a pixel, rows padded to 32 bits, all clear: nothing transparent).
+// Overwrites the four bytes from `at` on, low byte first. They are already in `out`.
+void set32(std::vector<uint8_t>& out, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Appends BITMAPINFOHEADER, then the pixels as B, G, R, A rows from the bottom up, then
+// the AND mask (1 bit a pixel, rows padded to 32 bits, all clear: nothing transparent).
 // The header's height counts both, the colour rows and the mask's.
-std::vector<uint8_t> bitmapImage(const IconPicture& picture)
+void putBitmap(std::vector<uint8_t>& out, const IconPicture& picture)
 {
     const uint32_t size = static_cast<uint32_t>(picture.size);
     const uint32_t maskRowBytes = (size + 31) / 32 * 4;
-    std::vector<uint8_t> out;
     put32(out, 40);
     put32(out, size);
     put32(out, size * 2);
@@ -38,7 +45,6 @@
         }
     }
     out.resize(out.size() + size * maskRowBytes, 0);
-    return out;
 }
 
 }  // namespace
@@ -46,30 +52,35 @@
 std::vector<uint8_t> iconFile(const std::vector<IconPicture>& pictures, int32_t pngFrom,
                               const std::function<std::vector<uint8_t>(const IconPicture&)>& png)
 {
-    std::vector<std::vector<uint8_t>> images;
-    for (const IconPicture& picture : pictures) {
-        images.push_back(picture.size >= pngFrom ? png(picture) : bitmapImage(picture));
-    }
     std::vector<uint8_t> out;
     put16(out, 0);
     put16(out, 1);  // an icon, not a cursor
     put16(out, static_cast<uint32_t>(pictures.size()));
-    uint32_t offset = 6 + 16 * static_cast<uint32_t>(pictures.size());
-    for (size_t i = 0; i < pictures.size(); ++i) {
+    // Where each entry's image size stands in `out`; the image's offset follows it.
+    std::vector<size_t> sizeFields;
+    for (const IconPicture& picture : pictures) {
         // 256 is written as 0 in the entry's one byte.
-        const uint8_t side = static_cast<uint8_t>(pictures[i].size & 0xFF);
+        const uint8_t side = static_cast<uint8_t>(picture.size & 0xFF);
         out.push_back(side);
         out.push_back(side);
         out.push_back(0);  // colours: not a palette image
         out.push_back(0);
         put16(out, 1);   // planes
         put16(out, 32);  // bits a pixel
-        put32(out, static_cast<uint32_t>(images[i].size()));
-        put32(out, offset);
-        offset += static_cast<uint32_t>(images[i].size());
+        sizeFields.push_back(out.size());
+        put32(out, 0);  // size and offset: set below, once the image is in place
+        put32(out, 0);
     }
-    for (const std::vector<uint8_t>& image : images) {
-        out.insert(out.end(), image.begin(), image.end());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const size_t start = out.size();
+        if (pictures[i].size >= pngFrom) {
+            const std::vector<uint8_t> image = png(pictures[i]);
+            out.insert(out.end(), image.begin(), image.end());
+        } else {
+            putBitmap(out, pictures[i]);
+        }
+        set32(out, sizeFields[i], static_cast<uint32_t>(out.size() - start));
+        set32(out, sizeFields[i] + 4, static_cast<uint32_t>(start));
     }
     return out;
 }
